A fill whose outline is left open can come out wrong depending on the order and direction of its edges. Three sides of a square fill the whole square when the style is fill1. The same three sides drawn with the style as fill0 fill nothing, because each reversed edge ends up as a flat contour of its own. An open outline whose edges connect end to start should fill as one contour, closed by a single straight segment, whatever order its edges arrive in. Outlines that already close must keep their present contours.

LinkContours takes the lowest unused edge, follows edges that begin where the last one ended, and stops when it returns to the start or finds no successor. It only ever extends a chain forwards. That is enough for a loop, because any edge of a loop is a valid starting place. It is not enough for an open run, where only one edge has the true beginning.

The comment near the top of the code says that fill edges arrive in any order, and that an edge with its style on the left (fill0) runs backwards. A pen run stored for fill0 therefore has each edge reversed while the edges stay in drawing order. The first stored edge is then the last one of the reversed run. If the run is open, the walk starts at the wrong end and stops at once.

Take a pen that goes (0,10), (10,10), (10,0), (0,0) with only fill0 set. The stored edges are edge 0 from (10,10) to (0,10), edge 1 from (10,0) to (10,10), and edge 2 from (0,0) to (10,0). Today edge 0 finds no edge starting at (0,10), so closeSubpath turns it into a line out and back. Edge 1 ends at (10,10), where the only candidate is edge 0, which is already used. Edge 2 fails in the same way at (10,0). The result is three contours without area, and the point (5,5) is not inside any of them.

If those three sides are stored forwards for fill1, they chain in one walk and closeSubpath supplies the fourth side, so (5,5) is inside. The difference comes purely from where the walk happens to start. Nothing in the outline itself justifies it.

The order of edges can also spoil a forward outline. Suppose the stored edges are (10,0) to (10,10), then (10,10) to (0,10), then (0,0) to (10,0). The first two give a closed triangle, and the third becomes a flat contour. The point (8,8) is filled but (2,2) is not. With the whole run joined, both points lie in the square, so this is the same fault with a partial result instead of an empty one.

The missing step is at the dead end. When a later chain stops at a point where no unused edge begins, an earlier open chain may begin exactly there. That earlier chain is the remainder of the later one and should follow it before anything is closed. So I record open chains while walking and let a later chain take over an earlier one whose start matches its end.

One direction of joining is sufficient. When a chain stops at some point, no unused edge begins there, so no chain started later can begin there either. The only possible continuation is a chain that already exists. After the join, the combined chain ends where the earlier one ended, and the same argument still holds for that end. The combined chain also cannot turn into a loop, since its first edge was unused when the earlier chain stopped and so cannot begin at that end.

I considered walking backwards from the first edge instead. That needs a second index by end point, and it would take unused edges before it is known whether they belong to a loop. An open edge recorded before a loop that touches it could then pull out part of that loop, and a curved piece could be replaced by a straight closing segment. Joining only chains that have already stopped leaves loops alone, which is the safer rule.

Path construction has to move out of the walk, because the path is currently written as each edge is taken and a subpath cannot be given a new beginning afterwards. I keep a next link per edge and a flag for each edge that heads a contour. Joining then means setting one link and clearing the flags of the absorbed head. The path is written in a second loop that starts at each remaining head and follows the links.

Links are also preferable to a vector of edges per chain. In the fill0 example every new edge goes in front of everything gathered so far, so copying vectors would make the work grow with the square of the run length. With links each join is a constant amount of work once the earlier head has been found. The existing index by start point serves that lookup as well, because an open head is simply an edge that starts at the wanted point and carries the open flag.

Both lookups want the earliest edge at a point that satisfies a flag, so one small search function covers unused edges and open heads. It keeps the present choice among several candidates, since the multimap preserves insertion order for equal keys. Coordinates are still compared exactly. Tolerance for nearly equal ends is a separate question, and I leave it alone.

A chain that returns to its start leaves the walk before either search, exactly as it does now, and it is never flagged as open. Its edges, starting point and order in the path relative to other loops therefore stay the same. An open chain that nothing joins is also written as before, with a straight segment back to its start. A joined contour appears at the position of its new first edge, which has no bearing on what it fills.

In the fill0 example, edge 0 is now flagged as open. Edge 1 stops at (10,10), finds edge 0 among the open heads and links to it. Edge 2 stops at (10,0) and links to edge 1. Only edge 2 remains a head, so the path runs (0,0), (10,0), (10,10), (0,10) and closes to (0,0). That is the same square as the fill1 version. FontTextParser builds glyph outlines with ShapeOutline(BuildShape(data)), so an open glyph contour should benefit in the same way.

A test should build the three-sided square once with fill0 and once with fill1, and expect (5,5) to be inside both. The mixed-order case should check (2,2), since (8,8) already passes today. I would add an open edge that touches a separate loop, with the loop recorded second, and check that the loop's contour is intact. A curve within a joined fill0 run is also worth pinning, because it shows that the control point is still used when the path is written from the links.

@@ -10,11 +10,14 @@
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 // Fill edges arrive in any order and direction: an edge with a style on its right (fill1)
 // runs forwards, one with the style on its left (fill0) runs backwards. Joining them end to
-// start gives closed contours that fill correctly with the even-odd rule.
+// start gives closed contours that fill correctly with the even-odd rule. An outline that the
+// records leave open is first joined as far as its edges connect and only then closed with a
+// straight segment, so the area it fills does not depend on which of its edges came first.
 
 namespace quillon::engine {
 
@@ -28,6 +31,22 @@
 };
 
 using PointKey = std::pair<double, double>;
+
+// Stands for no edge: the link after a contour's last edge, or a search without a match.
+constexpr std::size_t NoEdge = std::numeric_limits<std::size_t>::max();
+
+// Returns the earliest edge that starts at the given point and is marked in wanted, or NoEdge.
+std::size_t FindFrom(const std::multimap<PointKey, std::size_t>& byStart, const PointKey& start,
+                     const std::vector<bool>& wanted) {
+    auto [lo, hi] = byStart.equal_range(start);
+    for (auto it = lo; it != hi; ++it) {
+        if (wanted[it->second]) {
+            return it->second;
+        }
+    }
+    return NoEdge;
+}
+
 // Points match only when their coordinates compare exactly equal; there is no tolerance, so ends
 // that differ by rounding do not link.
 PointKey Key(const QPointF& p) {
@@ -39,48 +58,67 @@
 // (0,0)->(10,0), B (10,0)->(10,10), C (10,10)->(0,0) chain as A, B, C, and C ends at A's start.
 // Equal keys keep insertion order in a multimap, so among several candidates the earliest edge
 // wins.
+// A chain that finds no unused edge is open. If an earlier open chain starts where it ended, that
+// chain becomes its continuation. Example: C' (10,10)->(0,10), B' (10,0)->(10,10), A' (0,0)->(10,0)
+// arrive in this order; B' takes over C', then A' takes over B', giving the one contour A', B', C'.
+// The path is written from the links afterwards, because a join puts edges in front of a chain.
 QPainterPath LinkContours(const std::vector<Edge>& edges) {
     std::multimap<PointKey, std::size_t> byStart;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         byStart.emplace(Key(edges[i].from), i);
     }
-    std::vector<bool> used(edges.size(), false);
+    std::vector<bool> unused(edges.size(), true);
+    // head marks the first edge of each contour; openHead marks it only if the contour is open.
+    std::vector<bool> head(edges.size(), false);
+    std::vector<bool> openHead(edges.size(), false);
+    // The edge that follows each edge in its contour.
+    std::vector<std::size_t> next(edges.size(), NoEdge);
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        if (!unused[first]) {
+            continue;
+        }
+        head[first] = true;
+        std::size_t current = first;
+        while (true) {
+            unused[current] = false;
+            const Edge& e = edges[current];
+            // This test runs before looking for a successor, so a chain closes at its first return
+            // to its start; other unused edges starting there begin contours of their own later.
+            if (Key(e.to) == Key(edges[first].from)) {
+                break;
+            }
+            next[current] = FindFrom(byStart, Key(e.to), unused);
+            if (next[current] == NoEdge) {
+                // No later chain can start at this dead end, since no unused edge does, so only
+                // the chains found so far can continue this one.
+                const std::size_t rest = FindFrom(byStart, Key(e.to), openHead);
+                if (rest != NoEdge) {
+                    next[current] = rest;
+                    head[rest] = false;
+                    openHead[rest] = false;
+                }
+                openHead[first] = true;
+                break;
+            }
+            current = next[current];
+        }
+    }
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (std::size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) {
+        if (!head[first]) {
             continue;
         }
-        std::size_t current = first;
-        path.moveTo(edges[current].from);
-        while (true) {
-            used[current] = true;
-            const Edge& e = edges[current];
+        path.moveTo(edges[first].from);
+        for (std::size_t i = first; i != NoEdge; i = next[i]) {
+            const Edge& e = edges[i];
             if (e.curve) {
                 path.quadTo(e.control, e.to);
             } else {
                 path.lineTo(e.to);
             }
-            // This test runs before looking for a successor, so a chain closes at its first return
-            // to its start; other unused edges starting there begin contours of their own later.
-            if (Key(e.to) == Key(edges[first].from)) {
-                break;
-            }
-            auto [lo, hi] = byStart.equal_range(Key(e.to));
-            std::size_t next = edges.size();
-            for (auto it = lo; it != hi; ++it) {
-                if (!used[it->second]) {
-                    next = it->second;
-                    break;
-                }
-            }
-            // At a dead end the chain is still closed below with a straight segment back to its
-            // start.
-            if (next == edges.size()) {
-                break;
-            }
-            current = next;
-        }
+        }
+        // A contour that is still open gets a straight segment back to its start.
         path.closeSubpath();
     }
     return path;
